The system test for audio capture uses a new client for each capture, so nothing checks a client that captures a second time against the real sound server. That is the normal case in the app, where one client serves many sessions. Please cover repeated captures on one client: the microphone twice in a row, a switch between system audio and the microphone in both directions, and a capture that follows one stopped right after its start. Also check that no frames arrive after a confirmed stop, and that a failed capture ends the test cleanly.

The test constructs a `RealServerAudio` inside its loop, so system audio and the microphone each get a fresh rig, host and `AudioService`. What is verified is therefore only the first capture of a client's life. `AudioService` is meant for repeated use: it keeps a chunker, a subscription and a generation counter across captures, and a stop has to leave them fit for the next start. A mistake there would pass this test unnoticed.

Moving the client out of the loop is not enough, because `capture` assumes an empty recording. It waits until `rig.frames.size() >= chunks`, and `rig.frames` grows for as long as the rig lives. Suppose a first microphone capture leaves seven frames, six of 6400 bytes and a remainder of 2000. A second call asking for 6 chunks finds the condition true at once, stops, and frames 1 to 4 are still those of the first capture. For the same source the frequency check would then pass on old audio. The size check would stumble over the 2000-byte frame as soon as another frame followed it.

So `capture` has to start from an empty vector. I clear `rig.frames` before `rig.start`, not after it, because `start` runs the event loop and audio may already arrive before it returns. With the same example, the second call begins at zero frames and waits for six new ones, and the frames judged afterwards belong to that capture. The alternative is to remember an offset and judge only the tail, but every check that indexes `frames` would then have to carry the offset.

The clearing relies on a stopped client being silent, and that is worth checking in its own right. The sound goes on after the stop, so a subscription left open would keep producing frames. After the stop is confirmed, `capture` notes the frame count and expects it to stay the same for 500 ms. A chunk lasts 200 ms, so audio that still flowed would complete at least one frame in that time. This is an expectation and not an assertion, since the frames already recorded can still be judged when it fails.

For the table I add a `sameClient` field to `Row` instead of writing a second copy of the loop. The two existing rows keep their new clients. Three more rows reuse the microphone's client: the microphone again, system audio after it, and the microphone after that. The size, parity and frequency checks thus apply unchanged to every row, and a switch that kept delivering the previous source would be measured against the wrong frequency.

The client lives in a `std::optional`, declared after the tone so that it is destroyed first. `emplace` destroys the old client before it constructs the new one, which keeps the present behaviour of never having two clients at once. Assigning a fresh `std::unique_ptr` would construct the second client while the first still exists, unless it were reset by hand. The rig cannot sensibly be copied or moved, and `emplace` needs neither.

There is also a weakness in how a failed capture is handled. The `ASSERT_TRUE` in `capture` returns only from `capture`, so the test body continues. If no audio arrives within 10 s, `frames` is empty, and the body goes on to call `frames.back()` and read `frames[1]`, which is undefined behaviour on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more with a shared client, because later rows would otherwise run on one that has already failed.

The short capture gets a test of its own, since it has too few frames for the table's checks. Passing 0 chunks makes the wait succeed immediately, so the stop follows directly after the start and the client may have sent nothing or only a remainder. The next capture on that client asks for 3 chunks. At least three frames exist before its stop, so the first three must each be 6400 bytes, whatever remainder follows. Frames 1 and 2 must also carry the microphone's frequency. As in the table, the frequency of frame 0 is not judged because the stream may still be settling.

I leave out starting a second source while the first is still running. What the client does then is a separate question that I would have to check in `startRecording` first. The cost of the new cases is run time: each capture lasts at least as long as its chunks plus the 500 ms of listening. That is a few seconds more in total, which is probably acceptable for a test that already needs a real sound server.

@@ -1,11 +1,14 @@
 // The audio capture client over the real host channels and the real sound server (started
-// by run-with-pulse.sh): what reaches the realtime send is whole 200 ms chunks of the sound.
+// by run-with-pulse.sh): what reaches the realtime send is whole 200 ms chunks of the sound,
+// from a new client and from one that has captured before, and nothing after the stop.
 #include "host/platform/LinuxCapturePermissions.h"
 #include "host/platform/PulseCaptureBackend.h"
 #include "tests/app/services/audio/AudioRig.h"
 #include "tests/host/system/TonePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +39,17 @@
     RealServerAudio()
         : rig(15s, 5s, useRealSoundServer) {}
 
-    // Captures for at least `chunks` whole chunks, then stops.
+    // Captures for at least `chunks` whole chunks, then stops; `rig.frames` then holds the
+    // frames of this capture alone.
     void capture(bool systemAudio, std::size_t chunks) {
+        rig.frames.clear();
         rig.start(systemAudio);
         ASSERT_TRUE(testsupport::waitUntil([&] { return rig.frames.size() >= chunks; }, 10s));
         rig.stop();
         ASSERT_TRUE(rig.audio->isCaptureStopConfirmed());
+        // The sound goes on; listening for longer than a chunk lasts would show a new frame.
+        const std::size_t sent = rig.frames.size();
+        EXPECT_FALSE(testsupport::waitUntil([&] { return rig.frames.size() != sent; }, 500ms));
     }
 };
 
@@ -52,15 +60,27 @@
         const char* name;
         bool systemAudio;
         double hz;
+        // Captures with the client of the row before instead of a new one.
+        bool sameClient;
+    };
+    const Row rows[] = {
+        {"system audio", true, kSinkHz, false},
+        {"microphone", false, kMicrophoneHz, false},
+        {"microphone again", false, kMicrophoneHz, true},
+        {"system audio after the microphone", true, kSinkHz, true},
+        {"microphone after system audio", false, kMicrophoneHz, true},
     };
     hosttest::TonePlayer tone("ci_sink", kSinkHz, 0.5);
     ASSERT_TRUE(testsupport::waitUntil([&] { return tone.playing(); }));
-    for (const Row& row :
-         {Row{"system audio", true, kSinkHz}, Row{"microphone", false, kMicrophoneHz}}) {
+    std::optional<RealServerAudio> audio;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RealServerAudio audio;
-        audio.capture(row.systemAudio, 6);
-        const auto& frames = audio.rig.frames;
+        if (!row.sameClient) {
+            audio.emplace();
+        }
+        // A failed capture may leave too few frames to judge.
+        ASSERT_NO_FATAL_FAILURE(audio->capture(row.systemAudio, 6));
+        const auto& frames = audio->rig.frames;
         // Every frame but the last (the remainder at the stop) is one whole chunk.
         for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
             ASSERT_EQ(frames[i].size(), AudioService::kChunkSize) << "frame " << i;
@@ -73,3 +93,17 @@
         }
     }
 }
+
+TEST(AudioCaptureSystem, AStopRightAfterTheStartLeavesTheClientReadyForTheNextCapture) {
+    RealServerAudio audio;
+    ASSERT_NO_FATAL_FAILURE(audio.capture(false, 0));
+    ASSERT_NO_FATAL_FAILURE(audio.capture(false, 3));
+    const auto& frames = audio.rig.frames;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(frames[i].size(), AudioService::kChunkSize) << "frame " << i;
+    }
+    // The first chunk may still hold the stream settling.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(dominantHz(frames[i]), kMicrophoneHz, kMicrophoneHz * 0.1) << "frame " << i;
+    }
+}
